An exception message that spans several lines goes into the error log record as one item with its raw line breaks. Its later lines start at the left margin and look unrelated to the record. Please write such a message as separate log lines, with later lines indented under the message field and blank ones left out, so records stay readable. Single-line messages must look as they do now.

AddLogRecord writes the message with a single log.Add call that joins the label " Exception Original Message: " and message.Text. Nothing looks at what the text contains, so a message with line breaks becomes one list item with those breaks inside it. The other fields of the record start with a space. The second line of such a message starts at column zero, and a blank line inside it looks like the empty line that closes a record. Multi-line messages are likely in practice: the program's interface texts use LF CR as their line break, and several of them put a reason after the main sentence.

Take the text "Cannot save a.xml\n\rDisk full". At present the list receives one item, " Exception Original Message: Cannot save a.xml\n\rDisk full". The log file is specified as lines ended by CR LF, so the embedded LF CR also mixes two conventions in one file. With the change the list receives two items: " Exception Original Message: Cannot save a.xml" and "    Disk full". The text "Disk full" alone still gives exactly " Exception Original Message: Disk full".

I split the text where the record is built, because each output line should be its own item in the TStrings. Replacing the breaks with spaces would be shorter, but it would run separate sentences together and lose the structure the message was given. Cleaning the text earlier, when the markers are split off, would also change what the debug-mode box receives, and that box is itself text with line breaks. AddLogRecord takes the message by const reference, so splitting there leaves message.Text untouched for any other use.

The breaks can be LF CR, CR LF, a lone LF or a lone CR, since messages from the standard library or the system need not follow the program's convention. Because blank lines are left out, I do not have to decide which two characters form a pair: any run of CR and LF simply separates two lines. So "A\n\r\n\rB" gives A on the labelled line and B on an indented one, and "Disk full\r\n" gives only the labelled line without a trailing break. A text made only of breaks gives no message line at all, which matches how an empty text is already treated, so the separate empty check is no longer needed. The label goes on the first line that has content, even when the text begins with a break. A line holding only spaces is kept, since it is not empty.

A test should pin the exact items for a two-line message with LF CR, the same result for CR LF and for a lone LF, a message with a blank line in the middle, and one with a leading or trailing break. It should also check that a single-line message gives the same item as before, and that a text of breaks alone adds no message item. Code that relies on a record having a fixed number of items would notice the extra lines, but the call stack lines already make that number vary.

@@ -97,6 +97,25 @@
   if (!place->UnitName.empty())
     line += " (" + place->UnitName + (place->LineNumber > 0 ? ":" + IntToStr(place->LineNumber) : "") + ")";
   return line;
+}
+
+// What stands before the second and later lines of a message: deeper than the fields of a record,
+// so that they read as part of the message.
+constexpr const char* kMessageIndent = "    ";
+
+// The lines of a text that are not empty. The program's own texts break a line with LF CR, others
+// with CR LF, LF or CR. Any run of these characters separates two lines, so the order inside a
+// pair does not matter and blank lines are left out.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  constexpr const char* breaks = "\r\n";
+  std::vector<std::string_view> lines;
+  for (std::size_t start; (start = text.find_first_not_of(breaks)) != std::string_view::npos;) {
+    text.remove_prefix(start);
+    const std::size_t length = std::min<std::size_t>(text.find_first_of(breaks), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
 }
 
 // The source answers only for the program's own code, at map addresses
@@ -257,7 +276,13 @@
   log.Add(" Data Time: " + date);
   if (!message.ID.empty()) log.Add(" Exception ID: " + message.ID);
   log.Add(" Exception Class: " + className);
-  if (!message.Text.empty()) log.Add(" Exception Original Message: " + message.Text);
+  // Each line of the message is a line of the log. The first one carries the label and the others
+  // are indented below it. A blank line is not written, because an empty line closes the record.
+  std::string lead = " Exception Original Message: ";
+  for (const std::string_view line : FilledLines(message.Text)) {
+    log.Add(lead + std::string(line));
+    lead = kMessageIndent;
+  }
   if (place.HasAddress) {
     log.Add(" Exception Address: " + Hex8(place.Address));
     log.Add(" Exception MAP-Address: " + Hex8(place.MapAddress));
